The activity log tests fill the log by hand and look only at the rows of the store that is still running. No test reads the saved log back, so a log that fails to reach disk, or is lost on restart, would go unnoticed. The activity rows are also not tied to what the user clicks in the approval banner.

Please cover calls allowed and denied in the banner, a restart, the 200-entry limit, a save that fails, and a new call after an unreadable log, whose old contents must survive. Keep every existing check.

The activity log has two jobs: it shows the user recent connector calls, and it keeps them in a file. The present activity tests look only at the first job. The fifty-row test records sixty calls and reads titles, outcomes and tones from ConnectorActivityModel, all within the life of one store. If AuditStore::record stopped writing its file, all of those checks would still hold, because calls_ in memory feeds the model.

The unreadable-log test has a similar gap. It writes "not json" where the log belongs, makes a store, and checks that the activityError item shows AuditStore::readFailure and that the empty text is visible. There it ends. The riskier moment comes later, when the next call is recorded. AuditStore declares that it moves an unreadable file aside so that the first save does not replace it, and no test holds it to that promise.

The third gap lies between the banner and the log. The fifty-row test builds its entries with ConnectorCall::make, so it proves that the model can render an Ok, an Error and a Denied. It does not prove that clicking Allow produces a row reading OK, or that clicking Deny produces one reading Denied. A user reads the log to find out what was permitted, so that link deserves its own test with real waiting calls.

I want a few small helpers before the new cases. The scene for ConnectorActivity is built twice with the same type and bindings and a different height, and further cases would repeat it again. activityScene takes the store and the height, and returns null when the QML does not load, so each caller checks it with QVERIFY. loggedCall fills in the connector and chat names that the hand-made entries share, and activityModel wraps the cast.

savedCalls opens the path given by AuditStore::file() and decodes it with ConnectorCall::decodeList. I prefer this to checking store->audit().calls(), because that list is the memory I am trying not to trust. A file that cannot be opened gives an empty list, so a comparison with a positive count fails with readable numbers. I also considered comparing raw bytes, but that would tie the tests to the JSON layout, which is not their concern.

The decision test asks for one call, checks that the log is still empty while the call waits, and clicks Allow. It then asks again and clicks Deny. After that it destroys the banner scene and loads the activity scene onto the same store. I keep only one scene alive at a time because each ConnectorViewScene makes its own Theme, and Theme is a QML singleton, so two of them side by side are probably asking for trouble.

The expected rows follow from the order of the clicks. Row 0 is the denied call and reads "Denied"; row 1 is the allowed one. Its duration differs on every run, so I take the milliseconds from the logged Ok and build the expected text from them. If the entry holds 37 milliseconds, the row must read "OK · 37 ms". For the title I check only that it contains the tool's name, since the exact form of a real entry's title is not what this test is about.

For the restart I record one entry of each outcome, sixty seconds apart, and keep the text of every row. Then I destroy the scene, destroy the store, make a new store over the same folder and compare its rows with the kept ones. Destroying the scene first matters, because it works on the store. Comparing joined cells covers title, chat, time, outcome, tone and failure text in one step, and a mismatch prints both strings. One further call after the restart must bring the saved log to four entries, which shows that the loaded entries are not dropped by the next save.

The limit needs more than two hundred calls. With 205 calls named tool0 to tool204, AuditStore::limit leaves the newest 200, so the saved list must begin with tool5 and end with tool204. The view still shows fifty rows, with tool204 at the top and tool155 at row 49. The same distinction fits the existing fifty-row test: after the sixty-first call the model holds 50 rows, but the file must hold 61 entries, so the view's limit must not leak into the log.

To make a save fail, I put a folder where the log file belongs, after the store has loaded. This needs no permission changes, which would have no effect when the tests run as root. The recorded call must still appear as a row, and activityError must show AuditStore::saveFailure. Once the folder is gone, a second call must write both entries, because AuditStore states that an entry whose save failed stays in memory for the next save.

I leave one thing out on purpose. I do not assert what activityError shows after that second, successful save. The model describes its error as the last read or save failure, which can be read either way, and a test should not settle that question by accident.

For the damaged log, the present test ends with zero rows and the error text. I continue from there: after one recorded call there must be one row, no empty text and one entry in the saved file. To check that the old bytes survive, I search the whole scratch folder for a file holding exactly "not json". The name of the file that was moved aside is AuditStore's own choice, so searching by content avoids fixing a name that nobody has promised.

Two of the approval tests gain a little as well. In the first, cancelling the other chat's call already has to give "tool: Connector call denied"; now the log must also hold three entries, the last one Denied and carrying the title "Other". In the test for the always-allow button, the last call runs without asking. That is exactly the call a user sees only in the log, so I check there that the saved file holds three entries, all of them Ok.

The comment at the top of the file says that the activity tests fill or damage the log directly. That would no longer be the whole truth, so it has to mention the saved file and the banner clicks. QDirIterator needs its include for the search through the scratch folder. The existing assertions all stay as they are, and the restart test should stay separate from the one with the full log, so that a failure points at one cause.

@@ -4,8 +4,8 @@
  * started and left waiting, a banner button is clicked, and the call's outcome is compared with
  * the store's state, audit log or saved file. The outcome arrives through a callback into a shared
  * slot, so starting a call and awaiting its result are separate steps with the clicks in between.
- * The activity tests fill or damage the audit log directly and read the rows back through the
- * model.
+ * The activity tests read the rows back through the model and the entries back from the saved file.
+ * Most of them fill or damage the audit log directly; one lets clicks in the banner fill it.
  */
 #include <QtTest>
 
@@ -14,6 +14,7 @@
 #include "connectors/StoreTestSupport.h"
 #include "support/TestRegistry.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 // The chat's connector approval banner over real waiting calls to the everything server (a write
@@ -26,6 +27,28 @@
 // A missing item yields "(none)", so a comparison fails with a readable value instead of crashing
 // on a null pointer.
 QString text(QQuickItem* item) { return item ? item->property("text").toString() : QStringLiteral("(none)"); }
+
+// A log entry made by hand, of the "Everything" connector and the "Chat" lane; the current time
+// unless given.
+ConnectorCall loggedCall(const QString& tool, const ConnectorCall::Outcome& outcome,
+                         std::optional<double> at = std::nullopt) {
+    return ConnectorCall::make(QStringLiteral("Everything"), tool, QStringLiteral("Chat"), outcome, std::nullopt, at);
+}
+
+// Each row's cells joined into one string, top row first, so that two states of the log compare in
+// one step and a difference prints readably.
+QStringList rowTexts(const ConnectorActivityModel& activity) {
+    QStringList rows;
+    for (int row = 0; row < activity.rowCount(); ++row) {
+        QStringList cells;
+        for (const int role : {ConnectorActivityModel::TitleRole, ConnectorActivityModel::LaneTitleRole,
+                               ConnectorActivityModel::TimeRole, ConnectorActivityModel::OutcomeRole,
+                               ConnectorActivityModel::ToneRole, ConnectorActivityModel::FailureRole})
+            cells.append(activity.data(activity.index(row), role).toString());
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
 
 // The button takes input: the call it answers has been on screen whole.
 bool ready(const ConnectorViewScene& scene, const QString& button) {
@@ -92,6 +115,32 @@
         QFile file(store.file());
         if (!file.open(QIODevice::ReadOnly)) return Connector::WritePolicy::deny;
         return Connector::decodeList(file.readAll()).first().writePolicy;
+    }
+    // The activity log over the store's audit log. As with bannerScene, null when the QML fails to
+    // load, and to be destroyed before the store.
+    static std::unique_ptr<ConnectorViewScene> activityScene(ConnectorStore& store, int height) {
+        auto scene = std::make_unique<ConnectorViewScene>("ConnectorActivity", "audit: root.audit", 560, height);
+        if (!scene->load(&store, &store.audit())) return nullptr;
+        return scene;
+    }
+    static ConnectorActivityModel* activityModel(const ConnectorViewScene& scene) {
+        return qobject_cast<ConnectorActivityModel*>(scene.model("activity"));
+    }
+    // Reads the log from disk rather than from the store's memory, oldest entry first. A file that
+    // cannot be opened counts as an empty log.
+    static QList<ConnectorCall> savedCalls(ConnectorStore& store) {
+        QFile file(store.audit().file());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return ConnectorCall::decodeList(file.readAll());
+    }
+    // Whether any file of the scratch folder, whatever its name, holds exactly these bytes.
+    bool anyFileHolds(const QByteArray& bytes) const {
+        QDirIterator files(scratch_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -150,6 +199,10 @@
         // still waiting untouched through both decisions.
         store->cancel(other->id());
         QCOMPARE(awaitOutcome(elsewhere), QStringLiteral("tool: Connector call denied"));
+        // All three calls are logged, the cancelled one last and under its own chat's title.
+        QCOMPARE(store->audit().calls().size(), 3);
+        QVERIFY(std::holds_alternative<ConnectorCall::Denied>(store->audit().calls().last().outcome));
+        QCOMPARE(store->audit().calls().last().laneTitle, QStringLiteral("Other"));
         store->shutdown();
     }
 
@@ -192,6 +245,11 @@
         QCOMPARE(callFailure(awaitCall(*store, QStringLiteral("everything__toggle-simulated-logging"),
                                        nlohmann::json::object(), *lane)),
                  QStringLiteral("ok"));
+        // The log is the only place where the user can see the call that ran without asking, so it
+        // has to be there beside the two that were allowed by a click.
+        const QList<ConnectorCall> saved = savedCalls(*store);
+        QCOMPARE(saved.size(), 3);
+        for (const ConnectorCall& call : saved) QVERIFY(std::holds_alternative<ConnectorCall::Ok>(call.outcome));
         QVERIFY(!scene->view()->isVisible());
         store->shutdown();
     }
@@ -258,13 +316,56 @@
         store->shutdown();
     }
 
+    // What the user clicked in the banner is what the activity log says afterwards: a waiting call
+    // is not logged, an allowed one reads OK with its duration, a denied one reads Denied.
+    void decisionsShowInTheActivity() {
+        auto store = makeStore();
+        store->add(everythingStdio(QStringLiteral("Everything")), {});
+        const auto lane = chatLane(QStringLiteral("Chat"));
+        auto banner = bannerScene(*store, *lane);
+        QVERIFY(banner);
+
+        const Outcome allowed = ask(*store, *lane);
+        QVERIFY(store->audit().calls().isEmpty());
+        QVERIFY(ready(*banner, QStringLiteral("connectorAllow")));
+        QVERIFY(banner->click(QStringLiteral("connectorAllow")));
+        QCOMPARE(awaitOutcome(allowed), QStringLiteral("ok"));
+        const Outcome denied = ask(*store, *lane);
+        QVERIFY(ready(*banner, QStringLiteral("connectorDeny")));
+        QVERIFY(banner->click(QStringLiteral("connectorDeny")));
+        QCOMPARE(awaitOutcome(denied), QStringLiteral("tool: Connector call denied"));
+
+        // Each scene brings its own theme, so the banner goes before the log's scene is made.
+        banner.reset();
+        auto scene = activityScene(*store, 300);
+        QVERIFY(scene);
+        auto* activity = activityModel(*scene);
+        QVERIFY(activity);
+        QCOMPARE(activity->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QString title = activity->data(activity->index(row), ConnectorActivityModel::TitleRole).toString();
+            QVERIFY2(title.contains(QLatin1String("toggle-simulated-logging")), qPrintable(title));
+            QCOMPARE(activity->data(activity->index(row), ConnectorActivityModel::LaneTitleRole).toString(),
+                     QStringLiteral("Chat"));
+        }
+        QCOMPARE(activity->data(activity->index(0), ConnectorActivityModel::OutcomeRole).toString(),
+                 QStringLiteral("Denied"));
+        // The duration differs from run to run, so the expected text is built from the logged one.
+        const auto* ok = std::get_if<ConnectorCall::Ok>(&store->audit().calls().first().outcome);
+        QVERIFY(ok);
+        QCOMPARE(activity->data(activity->index(1), ConnectorActivityModel::OutcomeRole).toString(),
+                 QStringLiteral("OK \u00B7 %1 ms").arg(ok->milliseconds));
+        QCOMPARE(savedCalls(*store).size(), 2);
+        store->shutdown();
+    }
+
     // 60 logged calls show as 50 rows, newest first; a new call comes in at the top in place.
     void activityShowsTheLastFifty() {
         auto store = makeStore();
         // The great height leaves 60 units for each of the 50 rows, so that they can be counted as
         // shown items.
-        auto scene = std::make_unique<ConnectorViewScene>("ConnectorActivity", "audit: root.audit", 560, 3000);
-        QVERIFY(scene->load(store.get(), &store->audit()));
+        auto scene = activityScene(*store, 3000);
+        QVERIFY(scene);
         QVERIFY(scene->find(QStringLiteral("activityEmpty"))->isVisible());
         scene->screenshots(QStringLiteral("activity-empty"));
         // Times run from one hour ago in steps of a second, so the entries are distinct and in
@@ -274,10 +375,10 @@
             ConnectorCall::Outcome outcome = ConnectorCall::Ok{1234};
             if (index % 3 == 1) outcome = ConnectorCall::Error{QStringLiteral("Upstream failed %1").arg(index)};
             if (index % 3 == 2) outcome = ConnectorCall::Denied{};
-            store->audit().record(ConnectorCall::make(QStringLiteral("Everything"), QStringLiteral("tool%1").arg(index),
-                                                      QStringLiteral("Chat"), outcome, std::nullopt, start + index));
+            store->audit().record(loggedCall(QStringLiteral("tool%1").arg(index), outcome, start + index));
         }
-        auto* activity = qobject_cast<ConnectorActivityModel*>(scene->model("activity"));
+        auto* activity = activityModel(*scene);
+        QVERIFY(activity);
         QAbstractItemModelTester tester(activity);
         QCOMPARE(activity->rowCount(), 50);
         QList<QQuickItem*> rows = shownItems(scene->view(), QStringLiteral("activityRow"));
@@ -313,8 +414,9 @@
         // inserted above it.
         QPersistentModelIndex kept = activity->index(0);
         QSignalSpy resets(activity, &QAbstractItemModel::modelReset);
-        store->audit().record(ConnectorCall::make(QStringLiteral("Everything"), QStringLiteral("tool60"),
-                                                  QStringLiteral("Chat"), ConnectorCall::Ok{5}));
+        store->audit().record(loggedCall(QStringLiteral("tool60"), ConnectorCall::Ok{5}));
+        // Fifty is the limit of the view alone: the saved log keeps the older calls too.
+        QCOMPARE(savedCalls(*store).size(), 61);
         // The count stays at the limit, so the oldest shown row drops out as the new one comes in.
         QCOMPARE(activity->rowCount(), 50);
         QCOMPARE(activity->data(activity->index(0), ConnectorActivityModel::TitleRole).toString(),
@@ -324,7 +426,89 @@
         scene->screenshots(QStringLiteral("activity"));
     }
 
-    // An unreadable log shows its error and the empty text.
+    // A new store over the same folder shows the same rows, and its first call joins the loaded
+    // ones instead of replacing them.
+    void activityComesBackAfterARestart() {
+        auto store = makeStore();
+        auto scene = activityScene(*store, 300);
+        QVERIFY(scene);
+        // A minute apart, so that the shown times differ as well.
+        const double start = ConnectorCall::now() - 3600;
+        store->audit().record(loggedCall(QStringLiteral("first"), ConnectorCall::Ok{12}, start));
+        store->audit().record(
+            loggedCall(QStringLiteral("second"), ConnectorCall::Error{QStringLiteral("Upstream \"failed\"")}, start + 60));
+        store->audit().record(loggedCall(QStringLiteral("third"), ConnectorCall::Denied{}, start + 120));
+        auto* activity = activityModel(*scene);
+        QVERIFY(activity);
+        const QStringList before = rowTexts(*activity);
+        QCOMPARE(before.size(), 3);
+        QVERIFY2(before.first().startsWith(QStringLiteral("Everything \u00B7 third")), qPrintable(before.first()));
+
+        // The scene works on the store, so it goes first.
+        scene.reset();
+        store.reset();
+        store = makeStore();
+        scene = activityScene(*store, 300);
+        QVERIFY(scene);
+        activity = activityModel(*scene);
+        QVERIFY(activity);
+        QCOMPARE(rowTexts(*activity), before);
+        QVERIFY(!scene->find(QStringLiteral("activityEmpty"))->isVisible());
+
+        store->audit().record(loggedCall(QStringLiteral("fourth"), ConnectorCall::Ok{3}));
+        QCOMPARE(activity->rowCount(), 4);
+        QCOMPARE(savedCalls(*store).size(), 4);
+    }
+
+    // The log keeps the newest 200 calls, in memory and on disk; the view goes on showing the last
+    // fifty of them.
+    void logKeepsTheLastTwoHundred() {
+        auto store = makeStore();
+        auto scene = activityScene(*store, 300);
+        QVERIFY(scene);
+        const double start = ConnectorCall::now() - 3600;
+        for (int index = 0; index < 205; ++index)
+            store->audit().record(
+                loggedCall(QStringLiteral("tool%1").arg(index), ConnectorCall::Ok{index}, start + index));
+        QCOMPARE(store->audit().calls().size(), AuditStore::limit);
+        // Five too many were logged, so tool0 to tool4 are gone.
+        const QList<ConnectorCall> saved = savedCalls(*store);
+        QCOMPARE(saved.size(), AuditStore::limit);
+        QCOMPARE(saved.first().tool, QStringLiteral("tool5"));
+        QCOMPARE(saved.last().tool, QStringLiteral("tool204"));
+        auto* activity = activityModel(*scene);
+        QVERIFY(activity);
+        QCOMPARE(activity->rowCount(), 50);
+        QCOMPARE(activity->data(activity->index(0), ConnectorActivityModel::TitleRole).toString(),
+                 QStringLiteral("Everything \u00B7 tool204"));
+        QCOMPARE(activity->data(activity->index(49), ConnectorActivityModel::TitleRole).toString(),
+                 QStringLiteral("Everything \u00B7 tool155"));
+    }
+
+    // A call whose save fails still shows, under the error; the next save writes it too.
+    void unwritableLogKeepsTheCall() {
+        auto store = makeStore();
+        auto scene = activityScene(*store, 300);
+        QVERIFY(scene);
+        auto* activity = activityModel(*scene);
+        QVERIFY(activity);
+        // A folder in the file's place, made after the store has loaded its log, blocks the save.
+        QVERIFY(QDir().mkpath(store->audit().file()));
+        store->audit().record(loggedCall(QStringLiteral("unsaved"), ConnectorCall::Ok{1}));
+        QCOMPARE(text(scene->find(QStringLiteral("activityError"))), QLatin1String(AuditStore::saveFailure));
+        QCOMPARE(activity->rowCount(), 1);
+
+        QVERIFY(QDir(store->audit().file()).removeRecursively());
+        store->audit().record(loggedCall(QStringLiteral("saved"), ConnectorCall::Ok{2}));
+        QCOMPARE(activity->rowCount(), 2);
+        const QList<ConnectorCall> saved = savedCalls(*store);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first().tool, QStringLiteral("unsaved"));
+        QCOMPARE(saved.last().tool, QStringLiteral("saved"));
+    }
+
+    // An unreadable log shows its error and the empty text; the next call starts a new log, and the
+    // unreadable contents stay on disk.
     void unreadableLog() {
         const QString data = scratch_->filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(data));
@@ -334,10 +518,19 @@
         // Closing flushes the bytes to disk before the store is made and reads the log.
         file.close();
         auto store = makeStore();
-        auto scene = std::make_unique<ConnectorViewScene>("ConnectorActivity", "audit: root.audit", 560, 300);
-        QVERIFY(scene->load(store.get(), &store->audit()));
+        auto scene = activityScene(*store, 300);
+        QVERIFY(scene);
         QCOMPARE(text(scene->find(QStringLiteral("activityError"))), QLatin1String(AuditStore::readFailure));
         QVERIFY(scene->find(QStringLiteral("activityEmpty"))->isVisible());
+
+        store->audit().record(loggedCall(QStringLiteral("after"), ConnectorCall::Ok{7}));
+        auto* activity = activityModel(*scene);
+        QVERIFY(activity);
+        QCOMPARE(activity->rowCount(), 1);
+        QVERIFY(!scene->find(QStringLiteral("activityEmpty"))->isVisible());
+        QCOMPARE(savedCalls(*store).size(), 1);
+        // Looked for by content, since the name it was moved to is the audit store's own affair.
+        QVERIFY(anyFileHolds("not json"));
     }
 };
 
